A disabled list box greys the text of its unselected rows, but a selected row keeps the full highlight colours, so it still looks live and can be mistaken for one that accepts input. While the list box is disabled, its selection should look disabled too: greyed text on a pale version of the highlight. The same pale highlight should apply where the list box highlights owner-drawn rows. An enabled list box should look as it does now.

At the end of colorsFor, the only thing that depends on isWindowEnabled is c.text, which becomes SYSCOLOR_DISABLEDTEXT. The values of c.hiliteText and c.hiliteBack come from the presentation parameters or the system colours and are left alone. A selected row in a disabled list box is therefore coloured exactly as in an enabled one. highlightColour, whose comment says it gives the background that plain rows use, does not ask about the enabled state either, so the highlight over an owner's drawing has the same gap.

The text part is simple: c.hiliteText takes SYSCOLOR_DISABLEDTEXT as well. The background needs more thought. Grey text on the full highlight could be hard to read. Swapping the colours, with a grey bar and text in the window colour, would suit plain rows. However, an owner that greys its own text would lose it against a grey highlight, because highlightOwnerDrawing replaces only the drawing's background and keeps everything else as drawn. I prefer a tint: three parts list background to one part highlight, channel by channel. It stays close to the background on which disabled text is already drawn, it still marks the row, and it follows colours set through presentation parameters.

Take a background of 0xFFFFFF and a highlight of 0x000080. Today highlightColour answers 0x000080 whether or not the window is enabled. With the tint, the disabled answer has red and green at (255 * 3 + 0) / 4 = 191 and blue at (255 * 3 + 128) / 4 = 223, which is 0xBFBFDF. The enabled answer is still 0x000080, because the function returns the highlight before any mixing takes place.

Plain and owner-drawn rows should agree, so colorsFor has to take its disabled background from highlightColour, and that function has to stand above it. Reading a presentation parameter with a system colour as fallback is now needed for two colours, so it becomes a small helper, rgbFor. The mixed value is not a system colour, so it needs its own entry in the surface's logical colour table, at index next. If createLogColorTable refuses the entry, c.hiliteBack keeps the ordinary highlight and the text is still grey, so the row remains marked as selected. Both functions use the same isWindowEnabled test, so the text and the background change together.

A test should select a row, disable the list box, and check that the row's background is the mixed colour, both with system colours and with PRES_HILITEBACKGROUNDCOLOR and PRES_BACKGROUNDCOLOR set. It should then enable the list box and expect the original highlight back. An owner-drawn list that asks for the list box's highlight deserves the same check. Deselecting a row there should not be affected, since SavedPixels holds the pixels from before the highlight, whatever its colour. Switching between the two looks relies on a repaint when the enabled state changes. That probably happens already, as the grey text depends on it, but it still has to be checked.

@@ -18,6 +18,25 @@
     Color hiliteBack = SYSCOLOR_HILITEBACKGROUND;  // selected item background
     Color frame = SYSCOLOR_WINDOWFRAME;            // border
 };
+
+// A presentation parameter's colour (own or inherited) or the system colour, as RGB.
+std::uint32_t rgbFor(const ListBox& lb, std::uint32_t type, int systemColor) {
+    std::uint32_t rgb = 0;
+    return queryPresParam(lb.window, type, 0, 4, &rgb) == 4 ? rgb : querySysColor(systemColor);
+}
+
+// The colour of the highlight's background, for plain and owner-drawn rows
+// alike. While the list box is disabled it is pale: three parts of the
+// list's background to one of the highlight.
+std::uint32_t highlightColour(const ListBox& lb) {
+    std::uint32_t front = rgbFor(lb, PRES_HILITEBACKGROUNDCOLOR, SYSCOLOR_HILITEBACKGROUND);
+    if (isWindowEnabled(lb.window)) return front;
+    std::uint32_t back = rgbFor(lb, PRES_BACKGROUNDCOLOR, SYSCOLOR_WINDOW);
+    std::uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        rgb |= ((back >> shift & 0xFF) * 3 + (front >> shift & 0xFF)) / 4 << shift;
+    return rgb;
+}
 
 // The colours from the presentation parameters (own or inherited), put into
 // the surface's logical colour table, or the system colours.
@@ -38,7 +57,12 @@
     c.hiliteText = pick(PRES_HILITEFOREGROUNDCOLOR, SYSCOLOR_HILITEFOREGROUND);
     c.hiliteBack = pick(PRES_HILITEBACKGROUNDCOLOR, SYSCOLOR_HILITEBACKGROUND);
     c.frame = pick(PRES_BORDERCOLOR, SYSCOLOR_WINDOWFRAME);
-    if (!isWindowEnabled(lb.window)) c.text = SYSCOLOR_DISABLEDTEXT;
+    if (!isWindowEnabled(lb.window)) {
+        // Grey texts, and the selection on the pale highlight.
+        c.text = c.hiliteText = SYSCOLOR_DISABLEDTEXT;
+        std::int32_t pale = static_cast<std::int32_t>(highlightColour(lb));
+        if (createLogColorTable(ps, 0, LCOLF_CONSECRGB, next, 1, &pale)) c.hiliteBack = next;
+    }
     return c;
 }
 
@@ -71,13 +95,6 @@
     Rect textRect{row.left + 2 - lb.hOffset, row.bottom, row.right, row.top};
     drawText(ps, static_cast<std::int32_t>(text.size()), text.data(), &textRect, selected ? c.hiliteText : c.text,
              back, TEXT_LEFT | TEXT_VCENTER);
-}
-
-// The colour of the highlight's background, as plain rows use it.
-std::uint32_t highlightColour(const ListBox& lb) {
-    std::uint32_t rgb = 0;
-    if (queryPresParam(lb.window, PRES_HILITEBACKGROUNDCOLOR, 0, 4, &rgb) == 4) return rgb;
-    return querySysColor(SYSCOLOR_HILITEBACKGROUND);
 }
 
 // Drops what the highlight of `index` covered: the row was drawn anew.
